The gesture check in the stock control tests counts begins and ends over all parameters together. A gesture begun for one parameter and ended for another therefore passes, although a host would see one left open. The tests also have no case where several controls share a parameter, or where neighbouring knobs belong to different ones. Please make the check hold for each parameter separately, with no second begin while one is open. Also cover shared parameters, host values, menu choices, drags and lost releases across knobs, nested gesture scopes, and hiding or disabling by parameter.

The host is told about edits per parameter: begin, value and end each carry an index. The recording delegate keeps that index in every event, but `ExpectBalancedGestures` ignores it. It has one counter, `open`, that goes up on any 'B' and down on any 'E', so what it proves is weaker than what its comment promises.

A concrete sequence shows the hole. Suppose the events are a begin for `kGain`, a value for `kGain` and an end for `kSteps`. Under the present lines `open` goes 1, 1, 0, the value is sent while `open` is 1, and the final comparison with 0 holds, so everything passes. A real host would keep the gain gesture open and receive an end for a parameter it never saw begin.

With one counter per parameter the same sequence fails three times, twice for `kSteps` and once for `kGain`. The depth of `kSteps` drops to -1 at its end, and the depth of `kGain` is still 1 after the loop. The failure messages should carry the parameter index, because a bare "-1 is not >= 0" says little once several parameters are in play.

I also want an upper bound of one on each depth. The single counter accepts begin, begin, end, end for the same parameter, because it never goes negative and finishes at 0. `IGraphics` documents that a parameter is begun once on its first send inside a gesture scope, so a second begin while one is open is an error worth catching. Two different parameters may still be open at once, which is exactly what a scope allows, so the bound has to apply per parameter and not to the sum.

For the counters I use a `std::array` sized by `TestDelegate::kNumParams`. A map would also work, but the parameter set is fixed and small, and the array makes an index outside the set an explicit failure. That check is an `ASSERT`, since going on would read outside the array. It leaves the helper early, which is fine in a function returning void.

The balance check alone does not say whether the right parameter was edited: a perfectly balanced gesture for the wrong one would satisfy it. So I want two small companions in the fixture. `KindsFor` gives the event letters of one parameter, and `ExpectEventsOnlyFor` requires at least one event and compares that string with `dlg.Kinds()`. Filtering can only shorten the string, so the two are equal only when every event belongs to the parameter. The existing comparisons of the full `Kinds()` string stay, because they pin the overall order.

The second gap is the layout. `MakeKnob` always builds its knob on the rectangle from 0 to 100, so two knobs from it lie exactly on top of each other and the mouse can reach only the upper one. I give it a left edge that defaults to 0. Existing calls keep their rectangle, and the fixture's 300 px width has room for three knobs side by side with the same 400 px gearing.

With that I can test sharing. `SetDirty` documents that other controls of the same parameter follow an edit. Two knobs on `kGain` start at 0.5, and dragging one 40 px up should bring both to 0.5 + 40/400 = 0.6 while the button is still down. A knob on `kSteps` next to them stays at 0. The follower must not report anything itself, so the whole drag is still "BSE". One wheel notch on the follower then takes both to 0.61, which shows that it really holds the new value.

A value from the host takes the other direction. `SetValueFromDelegate` is documented as storing without an action, so `SendParameterValueToUI` with 0.25 should move both gain knobs and leave the event list empty. I set the parameter to 25 first, as a host change would, so that control and parameter agree before the following wheel notch brings them to 0.26. For switches the interesting part is the action function: the clicked switch runs its own, and the following switch changes its value without running one.

Menus are a separate route to the same result. A caption and a knob on `kWave` should agree after a choice made from either. Picking "Square" gives 2/3 on both, and the knob's own prompt should then open with item 2 checked. Picking "Tri" gives 1 on both. Each choice is one gesture, and I clear the events after the caption's menu opens so that the opening click does not count.

Neighbouring knobs also let me test where a drag goes. `OnMouseDrag` documents that movement goes to the captured control even outside its bounds. So a drag begun on the gain knob and carried over the steps knob must report `kGain` only. I check only that the gain rises, not its exact value, because the path includes sideways movement and I do not want the case to rest on how the knob treats that.

The lost release gets a variant in which the next press lands on a different knob. The expected total is "BSEBSE", and each parameter on its own must read "BSE". Together these fix the order: the third event is an end, and it can only belong to the gain, so the first gesture closes before the second begins. The 100 px drag on the 0..4 knob is 0.25 of the range, exactly one step. I still expect this to pass on the program as it stands, since closing a stale gesture on a new press probably does not depend on which control is pressed.

Gesture scopes are where several parameters really are open together. I open a scope, send the gain, open a nested scope, send the steps, close the nested one and send the gain again. Before the outer close the events must be "BSBSS", so the nested close ends nothing. Afterwards they are "BSBSSEE", with "BSSE" for the gain and "BSE" for the steps. I do not pin which parameter ends first, because nothing documents that order.

Finally, `HideControl` and `DisableControl` take a parameter index and are meant to reach every control bound to it. One wheel event on each of three knobs, two of them on `kGain`, should yield a single gesture for `kSteps` in both states, and the gain should respond again once it is enabled. All of this only tightens or extends the tests: existing comparisons remain, and the sharper helper asks nothing of a correct single-parameter sequence such as "BSSSSE" that it does not already satisfy.

@@ -1,5 +1,8 @@
-// The stock controls driven by synthetic mouse input: what reaches the delegate, and one host gesture per user
-// gesture.
+// The stock controls driven by synthetic mouse input: what reaches the delegate, one host gesture per user gesture
+// for the parameter that was edited, and controls that share a parameter staying in step.
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +28,50 @@
 
   // The parameter's real value in percent, whereas controls hold the normalized 0 to 1.
   double Gain() const { return dlg.GetParam(TestDelegate::kGain)->Value(); }
-  /** Every begin has its end, in order, and none is left open. */
+  /** The kinds of the events of one parameter as a string, leaving out those of the others. */
+  std::string KindsFor(int param) const
+  {
+    std::string s;
+    for (const auto& e : dlg.events)
+      if (e.idx == param) s += e.kind;
+    return s;
+  }
+  /** Something was reported, and all of it for this parameter. */
+  void ExpectEventsOnlyFor(int param) const
+  {
+    EXPECT_FALSE(dlg.events.empty());
+    EXPECT_EQ(KindsFor(param), dlg.Kinds()) << "events for a parameter other than " << param;
+  }
+  /** Every begin has its end for the same parameter, in order, and none is left open. */
   void ExpectBalancedGestures() const
   {
-    // Nesting depth over all parameters together. A negative depth means an end arrived before its
-    // begin.
-    int open = 0;
+    // Open gestures of each parameter. The host keeps them apart by index, so the end of one
+    // parameter must not make up for a missing end of another.
+    std::array<int, TestDelegate::kNumParams> open{};
     for (const auto& e : dlg.events)
     {
-      if (e.kind == 'B') open++;
-      if (e.kind == 'E') open--;
-      EXPECT_GE(open, 0);
+      ASSERT_GE(e.idx, 0);
+      ASSERT_LT(e.idx, static_cast<int>(open.size()));
+      int& depth = open[static_cast<size_t>(e.idx)];
+      if (e.kind == 'B') depth++;
+      if (e.kind == 'E') depth--;
+      EXPECT_GE(depth, 0) << "end before its begin for parameter " << e.idx;
+      EXPECT_LE(depth, 1) << "second begin in an open gesture of parameter " << e.idx;
       if (e.kind == 'S')
       {
-        EXPECT_GT(open, 0) << "value sent outside a gesture";
+        EXPECT_GT(depth, 0) << "value sent outside a gesture of parameter " << e.idx;
       }
     }
-    EXPECT_EQ(open, 0);
+    for (size_t i = 0; i < open.size(); i++) EXPECT_EQ(open[i], 0) << "gesture left open for parameter " << i;
   }
 };
 
-/** A knob whose whole 100 px bounds are its widget, so drags map simply: gearing 4 -> 400 px for the range. */
-IVKnobControl* MakeKnob(IGraphics& g, int param = TestDelegate::kGain)
+/** A knob whose whole 100 px bounds are its widget, so drags map simply: gearing 4 -> 400 px for the range. Its left
+ *  edge is at x, so that up to three fit side by side into the fixture's editor. */
+IVKnobControl* MakeKnob(IGraphics& g, int param = TestDelegate::kGain, float x = 0.f)
 {
   const IVStyle style = DEFAULT_STYLE.WithShowLabel(false).WithShowValue(false);
-  return Attach(g, new IVKnobControl(IRECT(0, 0, 100, 100), param, "", style));
+  return Attach(g, new IVKnobControl(IRECT::MakeXYWH(x, 0.f, 100.f, 100.f), param, "", style));
 }
 
 } // namespace
@@ -67,6 +89,7 @@
   EXPECT_EQ(dlg.Count('B'), 1);
   EXPECT_EQ(dlg.Count('E'), 1);
   EXPECT_EQ(dlg.Count('S'), 4);
+  ExpectEventsOnlyFor(TestDelegate::kGain);
   ExpectBalancedGestures();
 
   // The fine modifier gears down by ten; moving down lowers the value.
@@ -103,6 +126,8 @@
   EXPECT_DOUBLE_EQ(dlg.LastSent(), 0.5);
   // The first click is a press without change, the second press resets: a gesture each.
   EXPECT_EQ(dlg.Kinds(), "BEBSE");
+  ExpectEventsOnlyFor(TestDelegate::kGain);
+  ExpectBalancedGestures();
 }
 
 TEST_F(ControlsFixture, KnobWheelStepsByAHundredthOrByTheParametersStep)
@@ -126,6 +151,11 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(TestDelegate::kSteps)->Value(), 2.0);
   g2.Wheel(50, 50, -5.f);
   EXPECT_DOUBLE_EQ(dlg.GetParam(TestDelegate::kSteps)->Value(), 1.0); // one step per event, whatever its size
+  // Both contexts report to the one delegate, and each wheel event is a gesture of its own knob's
+  // parameter.
+  EXPECT_EQ(KindsFor(TestDelegate::kGain), "BSEBSE");
+  EXPECT_EQ(KindsFor(TestDelegate::kSteps), "BSEBSEBSE");
+  ExpectBalancedGestures();
 }
 
 TEST_F(ControlsFixture, SteppedKnobSnapsButAccumulatesSlowDrags)
@@ -153,6 +183,52 @@
   // The label box does not take clicks; the widget does.
   EXPECT_FALSE(knob->IsHit(50, knob->GetLabelBounds().MH()));
   EXPECT_TRUE(knob->IsHit(knob->GetWidgetBounds().MW(), knob->GetWidgetBounds().MH()));
+}
+
+TEST_F(ControlsFixture, KnobsOfOneParameterFollowTheOneBeingMoved)
+{
+  auto* moved = MakeKnob(g);
+  auto* twin = MakeKnob(g, TestDelegate::kGain, 100.f);
+  auto* other = MakeKnob(g, TestDelegate::kSteps, 200.f);
+  g.MouseDown(50, 50);
+  g.MouseDrag(50, 10); // 40 px up
+  // Checked before the release: the twin follows during the drag, not only at its end.
+  EXPECT_NEAR(moved->GetValue(), 0.6, 1e-9);
+  EXPECT_NEAR(twin->GetValue(), 0.6, 1e-9);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
+  g.MouseUp(50, 10);
+  // The twin takes the value over without reporting it a second time.
+  EXPECT_EQ(dlg.Kinds(), "BSE");
+  ExpectEventsOnlyFor(TestDelegate::kGain);
+
+  // The other way round, going on from the value the twin took over.
+  dlg.Clear();
+  g.Wheel(150, 50, 1.f);
+  EXPECT_NEAR(twin->GetValue(), 0.61, 1e-9);
+  EXPECT_NEAR(moved->GetValue(), 0.61, 1e-9);
+  EXPECT_NEAR(Gain(), 61.0, 1e-9);
+  EXPECT_EQ(dlg.Kinds(), "BSE");
+  ExpectEventsOnlyFor(TestDelegate::kGain);
+}
+
+TEST_F(ControlsFixture, AHostValueReachesTheControlsOfItsParameterAndNothingGoesBack)
+{
+  auto* first = MakeKnob(g);
+  auto* twin = MakeKnob(g, TestDelegate::kGain, 100.f);
+  auto* other = MakeKnob(g, TestDelegate::kSteps, 200.f);
+  // The parameter itself changes first, then the editor is told the normalized value.
+  dlg.GetParam(TestDelegate::kGain)->Set(25.0);
+  g.SendParameterValueToUI(TestDelegate::kGain, 0.25);
+  EXPECT_DOUBLE_EQ(first->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
+  EXPECT_TRUE(dlg.events.empty()); // an echo would look like a user edit to the host
+
+  // The next user edit starts from the host's value.
+  g.Wheel(50, 50, 1.f);
+  EXPECT_NEAR(Gain(), 26.0, 1e-9);
+  EXPECT_NEAR(twin->GetValue(), 0.26, 1e-9);
+  EXPECT_EQ(dlg.Kinds(), "BSE");
 }
 
 TEST_F(ControlsFixture, TwoStateSwitchTogglesItsParameter)
@@ -169,6 +245,28 @@
   EXPECT_EQ(actions, 2);
   EXPECT_EQ(dlg.Kinds(), "BSEBSE");
   EXPECT_EQ(static_cast<ISVGSwitchControl*>(sw)->GetSelectedIdx(), 0);
+  ExpectEventsOnlyFor(TestDelegate::kMono);
+}
+
+TEST_F(ControlsFixture, SwitchesOfOneParameterFollowWithoutRunningTheirAction)
+{
+  int clickedActions = 0;
+  int twinActions = 0;
+  auto* clicked = Attach(g, new ISVGSwitchControl(IRECT(0, 0, 50, 50), {ISVG(), ISVG()}, TestDelegate::kMono,
+                                                  [&](IControl*) { clickedActions++; }));
+  auto* twin = Attach(g, new ISVGSwitchControl(IRECT(100, 0, 150, 50), {ISVG(), ISVG()}, TestDelegate::kMono,
+                                               [&](IControl*) { twinActions++; }));
+  g.Click(10, 10);
+  EXPECT_DOUBLE_EQ(clicked->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 1.0);
+  g.Click(10, 10);
+  EXPECT_DOUBLE_EQ(clicked->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 0.0);
+  // The action belongs to the control the user clicked. The twin only shows the new state.
+  EXPECT_EQ(clickedActions, 2);
+  EXPECT_EQ(twinActions, 0);
+  EXPECT_EQ(dlg.Kinds(), "BSEBSE");
+  ExpectEventsOnlyFor(TestDelegate::kMono);
 }
 
 TEST_F(ControlsFixture, ManyStateSwitchWithoutParameterCyclesAndWraps)
@@ -218,6 +316,31 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(TestDelegate::kWave)->Value(), 2.0);
   EXPECT_EQ(dlg.Count('S'), 0);
   ExpectBalancedGestures();
+}
+
+TEST_F(ControlsFixture, AMenuChoiceReachesTheOtherControlOfItsParameter)
+{
+  auto* knob = MakeKnob(g, TestDelegate::kWave);
+  auto* cap = Attach(g, new ICaptionControl(IRECT(100, 0, 200, 20), TestDelegate::kWave));
+  g.Click(110, 10);
+  ASSERT_TRUE(g.HasOpenMenu());
+  dlg.Clear();
+  ASSERT_TRUE(g.ChooseMenuItem({"Square"}));
+  EXPECT_NEAR(cap->GetValue(), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(knob->GetValue(), 2.0 / 3.0, 1e-12);
+  EXPECT_EQ(dlg.Kinds(), "BSE");
+  ExpectEventsOnlyFor(TestDelegate::kWave);
+
+  // The knob's own prompt starts from the caption's choice, and the caption follows in turn.
+  dlg.Clear();
+  knob->PromptUserInput(knob->GetRECT());
+  ASSERT_TRUE(g.HasOpenMenu());
+  EXPECT_TRUE(g.GetOpenMenu().pMenu->IsItemChecked(2));
+  ASSERT_TRUE(g.ChooseMenuItem({"Tri"}));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(cap->GetValue(), 1.0);
+  EXPECT_EQ(dlg.Kinds(), "BSE");
+  ExpectEventsOnlyFor(TestDelegate::kWave);
 }
 
 TEST_F(ControlsFixture, CaptionOverANonEnumParameterOpensNoMenu)
@@ -327,6 +450,42 @@
   ExpectBalancedGestures();
 }
 
+TEST_F(ControlsFixture, ALostMouseUpIsMadeUpForByAPressOnAnotherKnob)
+{
+  MakeKnob(g);
+  MakeKnob(g, TestDelegate::kSteps, 100.f);
+  g.MouseDown(50, 50);
+  g.MouseDrag(50, 10);
+  g.MouseDown(150, 50); // the release over the first knob never arrived
+  g.MouseDrag(150, -50); // 100 px up: one step
+  g.MouseUp(150, -50);
+  EXPECT_NEAR(Gain(), 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(TestDelegate::kSteps)->Value(), 1.0);
+  // The first end in the list can only be the gain's, so its gesture closes before the other one
+  // begins.
+  EXPECT_EQ(dlg.Kinds(), "BSEBSE");
+  EXPECT_EQ(KindsFor(TestDelegate::kGain), "BSE");
+  EXPECT_EQ(KindsFor(TestDelegate::kSteps), "BSE");
+  ExpectBalancedGestures();
+}
+
+TEST_F(ControlsFixture, ADragAcrossAnotherKnobStaysWithItsOwnParameter)
+{
+  MakeKnob(g);
+  auto* neighbour = MakeKnob(g, TestDelegate::kSteps, 100.f);
+  g.MouseDown(50, 50);
+  g.MouseDrag(50, 10);
+  g.MouseDrag(150, 10); // now over the neighbour
+  g.MouseDrag(150, -50);
+  g.MouseUp(150, -50);
+  EXPECT_GT(Gain(), 50.0);
+  EXPECT_DOUBLE_EQ(neighbour->GetValue(), 0.0);
+  EXPECT_EQ(dlg.Count('B'), 1);
+  EXPECT_EQ(dlg.Count('E'), 1);
+  ExpectEventsOnlyFor(TestDelegate::kGain);
+  ExpectBalancedGestures();
+}
+
 TEST_F(ControlsFixture, HidingTheControlBeingDraggedEndsItsGesture)
 {
   auto* knob = MakeKnob(g);
@@ -339,6 +498,61 @@
   // changes nothing, and the late release adds no second end.
   EXPECT_NEAR(Gain(), 52.5, 1e-9);
   EXPECT_EQ(dlg.Kinds(), "BSE");
+}
+
+TEST_F(ControlsFixture, AGestureScopeBeginsEachParameterOnceAndEndsThemAtItsClose)
+{
+  auto* gain = MakeKnob(g);
+  auto* steps = MakeKnob(g, TestDelegate::kSteps, 100.f);
+  g.BeginGesture();
+  EXPECT_TRUE(dlg.events.empty()); // a parameter is begun when it is first sent
+  gain->SetValueFromUserInput(0.6);
+  g.BeginGesture();
+  steps->SetValueFromUserInput(0.5);
+  g.EndGesture();
+  gain->SetValueFromUserInput(0.7);
+  // Closing the inner scope ends nothing, and the second gain value needs no new begin.
+  EXPECT_EQ(dlg.Kinds(), "BSBSS");
+  g.EndGesture();
+  EXPECT_EQ(dlg.Kinds(), "BSBSSEE");
+  EXPECT_EQ(KindsFor(TestDelegate::kGain), "BSSE");
+  EXPECT_EQ(KindsFor(TestDelegate::kSteps), "BSE");
+  ExpectBalancedGestures();
+  EXPECT_NEAR(Gain(), 70.0, 1e-9);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(TestDelegate::kSteps)->Value(), 2.0);
+}
+
+TEST_F(ControlsFixture, HidingOrDisablingAParameterStopsItsControlsOnly)
+{
+  auto* first = MakeKnob(g);
+  auto* twin = MakeKnob(g, TestDelegate::kGain, 100.f);
+  auto* other = MakeKnob(g, TestDelegate::kSteps, 200.f);
+  g.HideControl(TestDelegate::kGain, true);
+  EXPECT_TRUE(first->IsHidden());
+  EXPECT_TRUE(twin->IsHidden());
+  EXPECT_FALSE(other->IsHidden());
+  // One wheel notch over each knob; only the stepped one may answer.
+  for (float x : {50.f, 150.f, 250.f}) g.Wheel(x, 50, 1.f);
+  EXPECT_EQ(dlg.Kinds(), "BSE");
+  ExpectEventsOnlyFor(TestDelegate::kSteps);
+
+  g.HideControl(TestDelegate::kGain, false);
+  g.DisableControl(TestDelegate::kGain, true);
+  EXPECT_TRUE(first->IsDisabled());
+  EXPECT_TRUE(twin->IsDisabled());
+  EXPECT_FALSE(other->IsDisabled());
+  dlg.Clear();
+  for (float x : {50.f, 150.f, 250.f}) g.Wheel(x, 50, 1.f);
+  EXPECT_EQ(dlg.Kinds(), "BSE");
+  ExpectEventsOnlyFor(TestDelegate::kSteps);
+  EXPECT_DOUBLE_EQ(Gain(), 50.0);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(TestDelegate::kSteps)->Value(), 2.0);
+
+  g.DisableControl(TestDelegate::kGain, false);
+  dlg.Clear();
+  g.Wheel(150, 50, 1.f);
+  EXPECT_NEAR(Gain(), 51.0, 1e-9);
+  ExpectEventsOnlyFor(TestDelegate::kGain);
 }
 
 TEST_F(ControlsFixture, ButtonRunsItsActionOnPressAttachedOrNot)
